The mount table tests leave several promises about volumes unchecked. Source and file-system type are compared for one volume alone. No case covers a usable table that lists "/" late or omits it, or a point with more than two mounts. Nothing checks that a label or serial stays off a device whose name is merely the start of another's. Lookup is tried on a single mount point, with and without its slash. Add cases for these, passing with the program as it stands, so that a regression shows up here rather than as a wrong volume in front of the user.

The tests already check which mount points become volumes, but they say little about what each volume carries. After the loop, cSource and cTypeFS are compared for v[5] alone, the volume that ends as "//srv/photos" and "cifs". If the parser took the wrong field for some other kind of line, those two checks could still pass. I want source and type compared for several kinds of line: a local disk, nfs4, tmpfs and fuse.sshfs.

The same two checks carry the whole rule about a point that is mounted over. Their comment says that the later of two mounts is the one seen, and the case has exactly two mounts, with cifs winning. A parser that preferred cifs for some unrelated reason, or that only handled one replacement, would satisfy it. A second case with the winner reversed, and a point with three mounts, closes both openings.

The header for volumes says that "/" comes first, always, and that the other mount points follow sorted by path. The fallback test that follows deals with tables that have nothing usable, as its name says. A usable table without a "/" line is a different situation, because the result is not empty and the root still has to be supplied. A table that lists "/" last is worth having too, since the root must then move ahead of lines that were read before it.

I considered adding a source column and a type column to TAttendu and filling them in for every row. It would work, but that table already mixes drive types, labels, serials and names that are not UTF-8, and two more columns would make each row harder to read. Small tables of their own state one rule each, and the expected result sits directly under the input.

For those tables I want a failure to show the whole list, since a wrong order or a missing volume is hard to understand from one index. Resume turns each volume into a text of the form mount point, source and type separated by '|', and the tests compare two QList<QString> values. The test support header has a PrintTo for QString, so googletest should print the elements readably. The multi-argument form of arg replaces all three markers in one pass, so a '%' inside a value cannot disturb the result.

Take the first new table as an example. It lists /mnt/nas, /mnt/ram, /home, /mnt/sshfs and finally "/". The expected texts start with "/|/dev/vda1|ext4" and "/home/|/dev/vda2|ext4", then go on with "/mnt/nas/|nas:/export|nfs4", "/mnt/ram/|tmpfs|tmpfs" and "/mnt/sshfs/|srv:/|fuse.sshfs". Under the present checks, a parser that put "tmpfs" in the source of /home/ would go unnoticed, because v[5] is the only volume whose source is looked at. Under the new test it fails and prints the whole list.

In the table of repeated mounts, /mnt/nas is first cifs and then nfs4, so "nas:/export" has to win. /mnt/disque is mounted from /dev/sdb1, then as tmpfs, then from /dev/sdc1. The lines for the two points are interleaved, which means that a parser comparing a line only with the one just before it also fails. The mount and parent numbers follow the order of the lines, so the case stays a plausible mountinfo table and does not depend on a contradiction between the two.

The last mount has to bring its own facts with it. I give sdb1 the label "Dessous" and sdc1 the label "Dessus", and I mark only sdc as removable. The volume at /mnt/disque/ must then be Amovible, carry "Dessus" and have the serial 0x0A1B0000, which comes from the link named 0A1B-0000. If an implementation replaced the source but kept the label or drive type of the mount underneath, comparing source and type alone would miss it.

The table without a root holds only /home and /mnt/ram, and three volumes are expected, with "/" at index 0. I check that this root is typed Fixe, which is also the default of eType in TVolume. I do not check its source or file-system type, because the header does not say what they hold when the table gives none. Pinning a value there would turn an accident into a requirement.

The device links need one more situation. The names vda1 and vda15 share a beginning, so a lookup that compared prefixes could give the label of one to the other. I add a label link and a UUID link for vda15 to the large table's setup, where "/" is expected with neither label nor serial. With an exact comparison of device names nothing changes in the result. With a prefix comparison, "/" would receive the label "EFI" or the serial 0x5E6F7A8B, and the existing comparison of labels in the loop would catch at least the label.

For ChercheVolume, the current checks find "/mnt/ram/" at v[6] and find nothing for "/mnt/ram". I add a lookup of the expected point inside the loop, so that every row is found at its own index, including the names built with NomDepuisOctets from raw bytes. The header promises an exact comparison, and the function must return a pointer into the list that was passed. That is why the comparison is with &v[i] and not with an equal copy.

The misses need more variety as well. "/mnt/" is a parent of volumes without being one, "/mnt/ram/photos/" lies inside a volume, "/mnt/RAM/" differs only in case, and an empty path names nothing. Each must give nullptr, and so must "/" in an empty list. A lookup that found the volume containing a path would be a reasonable function, but it would not be this one, and these inputs separate the two.

The test on the running machine can take one more check without depending on what is mounted there. Since a point mounted over keeps only its last mount, looking up any volume's own point must return that very volume. A duplicate point would make the lookup return the same element for both, so one of them would fail. I leave the sort order out of this test, because on an arbitrary machine it would raise the question of how the final '/' sorts against characters such as '-', which the header does not settle.

The comment at the top of the file describes what the further tests check, so it has to name the new subjects. No program code changes, and the existing checks stay as they are. The new expectations rest on the header's wording and on behaviour the tests already rely on. Should one of them fail, the parser and its header would disagree, and that would have to be looked at before the expectation is touched.

@@ -3,8 +3,9 @@
  * label and uuid link folders, and checks which mount points become volumes, in what order, with
  * which drive type, label and serial. TSystemeFactice owns the temporary folder and the
  * TSourcesVolumes pointing into it; disks and links must be set up before the table is parsed.
- * Further tests check the fallback to "/" alone when no line is usable, and the real table of the
- * running machine.
+ * Further tests check the source and file-system type kept with each volume, the place of "/" when
+ * the table lists it late or not at all, the mount kept when several share a point, the fallback to
+ * "/" alone when no line is usable, and the real table of the running machine.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
     ASSERT_EQ(::symlink((QByteArray("../../") + dev).constData(), lien.constData()), 0);
   }
 };
+
+// One text for each volume, "mount point|source|file-system type", in the order of the result, so
+// that a failure shows the whole list at once.
+QList<QString> Resume(const QList<TVolume>& volumes)
+{
+  QList<QString> lignes;
+  for (const TVolume& vol : volumes) {
+    lignes.append(QStringLiteral("%1|%2|%3").arg(vol.cPointMontage, vol.cSource, vol.cTypeFS));
+  }
+  return lignes;
+}
 
 // Mixes pseudo file systems, a container overlay, a loop-mounted image, a bind of a single file,
 // two mounts on /mnt/nas, an unparsable line and escaped names; the expected list below shows
@@ -104,6 +116,10 @@
   sys.Lien(sys.sources.cDossierUuid, "0A1B-0000", "sdc1");
   sys.Lien(sys.sources.cDossierUuid, "0123456789ABCDEF", "nvme0n1p2");
   sys.Lien(sys.sources.cDossierUuid, "c2f1a3e4-1111-2222-3333-444455556666", "vda2");
+  // The name vda15 begins with vda1, the device of "/", which the list below expects without label
+  // or serial: device names are compared whole.
+  sys.Lien(sys.sources.cDossierEtiquettes, "EFI", "vda15");
+  sys.Lien(sys.sources.cDossierUuid, "5E6F-7A8B", "vda15");
 
   struct TAttendu {
     const char* point;
@@ -136,6 +152,8 @@
     const TAttendu& a = attendus[i];
     SCOPED_TRACE(a.point);
     EXPECT_EQ(v[i].cPointMontage, NomDepuisOctets(a.point));
+    // The lookup gives the element of the list itself, not another of equal content.
+    EXPECT_EQ(ChercheVolume(v, NomDepuisOctets(a.point)), &v[i]);
     EXPECT_EQ(v[i].eType, a.type);
     EXPECT_EQ(v[i].cEtiquette, a.etiquette);
     EXPECT_EQ(v[i].lSerie, a.lSerie);
@@ -149,6 +167,77 @@
   // Lookup needs the exact point with its trailing slash; "/mnt/ram" finds nothing.
   EXPECT_EQ(ChercheVolume(v, QStringLiteral("/mnt/ram/")), &v[6]);
   EXPECT_EQ(ChercheVolume(v, QStringLiteral("/mnt/ram")), nullptr);
+  // Nor do a parent of volumes, a folder inside one, another case of its name, or an empty path.
+  for (const char* chemin : {"/mnt/", "/mnt/ram/photos/", "/mnt/RAM/", ""}) {
+    SCOPED_TRACE(chemin);
+    EXPECT_EQ(ChercheVolume(v, NomDepuisOctets(chemin)), nullptr);
+  }
+  EXPECT_EQ(ChercheVolume(QList<TVolume>(), QStringLiteral("/")), nullptr);
+}
+
+TEST(Volumes, SourceAndFileSystemTypeOfEachVolume)
+{
+  // Listed out of path order, with "/" last: it still comes first in the result.
+  const char* const table =
+      "52 27 0:40 / /mnt/nas rw - nfs4 nas:/export rw\n"
+      "53 27 0:41 / /mnt/ram rw - tmpfs tmpfs rw\n"
+      "40 27 254:2 / /home rw,relatime shared:1 master:2 - ext4 /dev/vda2 rw\n"
+      "57 27 0:43 / /mnt/sshfs rw - fuse.sshfs srv:/ rw\n"
+      "27 1 254:1 / / rw,relatime - ext4 /dev/vda1 rw\n";
+  const QList<QString> attendus = {
+      QStringLiteral("/|/dev/vda1|ext4"),
+      QStringLiteral("/home/|/dev/vda2|ext4"),
+      QStringLiteral("/mnt/nas/|nas:/export|nfs4"),
+      QStringLiteral("/mnt/ram/|tmpfs|tmpfs"),
+      QStringLiteral("/mnt/sshfs/|srv:/|fuse.sshfs"),
+  };
+  const TSystemeFactice sys;
+  EXPECT_EQ(Resume(AnalyseTableMontages(table, sys.sources)), attendus);
+}
+
+TEST(Volumes, LastOfSeveralMountsOnOnePoint)
+{
+  const TSystemeFactice sys;
+  sys.Disque("sdb", "0");
+  sys.Disque("sdc", "1");
+  sys.Lien(sys.sources.cDossierEtiquettes, "Dessous", "sdb1");
+  sys.Lien(sys.sources.cDossierEtiquettes, "Dessus", "sdc1");
+  sys.Lien(sys.sources.cDossierUuid, "0A1B-0000", "sdc1");
+  // Two mounts on /mnt/nas and three on /mnt/disque, interleaved.
+  const char* const table =
+      "27 1 254:1 / / rw,relatime - ext4 /dev/vda1 rw\n"
+      "52 27 0:40 / /mnt/nas rw - cifs //srv/photos rw\n"
+      "53 27 8:17 / /mnt/disque rw - ext4 /dev/sdb1 rw\n"
+      "54 52 0:42 / /mnt/nas rw - nfs4 nas:/export rw\n"
+      "55 53 0:43 / /mnt/disque rw - tmpfs tmpfs rw\n"
+      "56 55 8:33 / /mnt/disque rw - vfat /dev/sdc1 rw\n";
+  const QList<QString> attendus = {
+      QStringLiteral("/|/dev/vda1|ext4"),
+      QStringLiteral("/mnt/disque/|/dev/sdc1|vfat"),
+      QStringLiteral("/mnt/nas/|nas:/export|nfs4"),
+  };
+  const QList<TVolume> v = AnalyseTableMontages(table, sys.sources);
+  ASSERT_EQ(Resume(v), attendus);
+  // Drive type, label and serial are those of the last mount too.
+  EXPECT_EQ(v[1].eType, TTypeLecteur::Amovible);
+  EXPECT_EQ(v[1].cEtiquette, QStringLiteral("Dessus"));
+  EXPECT_TRUE(v[1].lSerie);
+  EXPECT_EQ(v[1].nSerie, 0x0A1B0000u);
+  EXPECT_EQ(v[2].eType, TTypeLecteur::Reseau);
+}
+
+TEST(Volumes, SlashIsAddedToATableWithoutIt)
+{
+  const char* const table =
+      "53 27 0:41 / /mnt/ram rw - tmpfs tmpfs rw\n"
+      "40 27 254:2 / /home rw - ext4 /dev/vda2 rw\n";
+  const TSystemeFactice sys;
+  const QList<TVolume> v = AnalyseTableMontages(table, sys.sources);
+  ASSERT_EQ(v.size(), 3);
+  EXPECT_EQ(v[0].cPointMontage, QStringLiteral("/"));
+  EXPECT_EQ(v[0].eType, TTypeLecteur::Fixe);
+  EXPECT_EQ(v[1].cPointMontage, QStringLiteral("/home/"));
+  EXPECT_EQ(v[2].cPointMontage, QStringLiteral("/mnt/ram/"));
 }
 
 TEST(Volumes, SlashAloneWhenTheTableHasNothingUsable)
@@ -174,6 +263,8 @@
     EXPECT_TRUE(vol.cPointMontage.endsWith(QLatin1Char('/')));
     EXPECT_FALSE(vol.cPointMontage.startsWith(QLatin1String("/proc/")));
     EXPECT_FALSE(vol.cPointMontage.startsWith(QLatin1String("/sys/")));
+    // No point appears twice, so each volume is the one found at its own point.
+    EXPECT_EQ(ChercheVolume(v, vol.cPointMontage), &vol);
   }
 }
 
